The settings-file chooser and the folder chooser each carry their own copy of the step that turns the path buffer into UTF-8 or nullopt, and only one explains where the conversion stops. Keep that rule in one place, with both choosers' results unchanged, so the copies cannot drift apart.

ChooseSettingsFileFor and ChooseFolderFor end the same way. Each has a success flag and a std::vector<wchar_t> named path, returns nullopt if the flag is false, and otherwise returns Utf8(path.data()). Passing path.data() matters because the wstring_view made from a pointer stops at the first NUL, whereas a view over the whole vector would also cover the unused characters. Only the settings-file version has a comment saying so, which means somebody editing the folder version could miss it.

I move this ending into a small file-local function, ChosenPath, which takes the flag and the buffer, and the comment goes with it. I considered a helper that also allocates the buffer and invokes the system call through a callable. However, the settings chooser has to place the buffer in its ofn structure first, and the folder chooser has to free its item list between the call and the return. A callable would therefore hide more than it saves. The helper has to be defined ahead of ChooseSettingsFileFor, the first function that uses it, and an unnamed namespace keeps it out of the header.

The two flags differ in type today: the settings chooser holds a BOOL and the folder chooser a bool made with != FALSE. I use the same comparison in both, so the helper can take a plain bool. In the folder chooser, CoTaskMemFree still runs before the flag is examined, so the item list is released on failure as well.

If the file dialog returns TRUE and the buffer holds C:\wheel.fws2 followed by NULs, the present code returns those 13 characters as UTF-8, and ChosenPath returns the same string. If the dialog returns FALSE, both give nullopt. FilterWheelWindow.cpp and SettingsDialogs.cpp call these choosers with unchanged signatures, so they need no change. The dialogs are interactive, so a manual check should cover accepting and cancelling in each one, preferably with a non-ASCII path.

@@ -40,6 +40,18 @@
     return cc.rgbResult;
 }
 
+namespace {
+
+// The path that a chooser left in `path`, as UTF-8, or nullopt when `ok` is false. The
+// wstring_view built from the buffer stops at the first NUL, so only the chosen path is
+// converted.
+std::optional<std::string> ChosenPath(bool ok, const std::vector<wchar_t>& path) {
+    if (!ok) return std::nullopt;
+    return Utf8(path.data());
+}
+
+}  // namespace
+
 // On save, lpstrDefExt adds ".fws2" to a name typed without an extension, and an existing file
 // triggers an overwrite prompt. On open, both the path and the file must exist. OFN_NOCHANGEDIR
 // keeps the process's current directory unchanged.
@@ -58,11 +70,8 @@
     ofn.lpstrDefExt = L"fws2";
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
-    const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    if (!ok) return std::nullopt;
-    // The wstring_view built from the buffer stops at the first NUL, so only the chosen path is
-    // converted.
-    return Utf8(path.data());
+    const bool ok = (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) != FALSE;
+    return ChosenPath(ok, path);
 }
 
 namespace {
@@ -96,8 +105,7 @@
     // gives nullopt.
     const bool ok = ::SHGetPathFromIDListW(chosen, path.data()) != FALSE;
     ::CoTaskMemFree(chosen);
-    if (!ok) return std::nullopt;
-    return Utf8(path.data());
+    return ChosenPath(ok, path);
 }
 
 }  // namespace velq3::ui
